One mistyped number is enough for `check_statistics`, `is_column_height`, `is_column_weight` and `is_column_age` to answer False, because every value has to fit the band. Real columns often hold a few entry errors, so a column that is plainly heights goes unrecognised. Let callers of these four checks pass an optional `max_outlier_fraction`, the largest share of the non-NaN values that may fail to fit. It defaults to 0, which keeps today's answers. A value below 0, NaN, or 1 and above should raise a ValueError that names the call.

The rule today is all or nothing. In `native_check`, each unit factor starts with `all = true`, and the first value for which `band.fails` answers true sets it to false and ends that factor's walk. The interpreter loop in `check_statistics` does the same through its `fails` lambda. A factor gives True only when not a single value fails, and no argument relaxes that.

The height check shows the effect. Its mean is 66.4 and its spread is three times 3.925, that is 11.775. The column 66, 64, 68, 70, 680 is obviously in inches, with a slipped decimal point in the last entry. Under factor 1 the first four values fit and 680 fails. Under 2.54 the value 66 becomes about 25.98, which is more than 40 away from the mean, so that factor fails at once. The answer is False.

What I want is a tolerated share of failing values, `max_outlier_fraction`, with a default of 0.0. With 0.2 the same column has one failure in five under factor 1, a share of exactly 0.2, which is not above the limit, so the answer becomes True. With the default, the first failure already gives a share above 0, so the walk stops where it stops now and the answer stays False.

I considered letting callers raise `num_stds` instead, since `check_statistics` already takes it. That does not solve the problem: a band wide enough to admit 680 would admit almost anything, and the minimum and maximum would still reject the value. An absolute count of allowed failures would be easy to write, but it means something different for ten rows than for ten thousand. A share scales with the column.

The next question is what the share is taken of. NaN passes the band test, so counting NaN cells in the total would let a mostly empty column hide its failures. Take 66, NaN, NaN, NaN, 680 with a limit of 0.2. Over all five cells the share is 0.2 and the column would pass, although half of the real numbers are wrong. I therefore count the NaN cells during the walk and divide by the remaining ones, which gives 0.5 and refuses factor 1. Under 2.54 both numbers fail, so the answer is False.

The number of NaN cells is known only at the end of a walk, yet I do not want to lose the early exit. The number of non-NaN values can never exceed the number of cells, so once the failures are too large a share of all cells, they are also too large a share of the non-NaN values. The loop can stop there safely. The exact test against the non-NaN count runs only for a factor that reaches the end. An empty array has no failures, so it still gives True on its first factor.

The comparison itself needs some care. Testing `failed > fraction * total` looks natural, but 0.29 * 100 in doubles comes out slightly under 29, so 29 failures in 100 would be refused at a limit of 0.29. Dividing the two counts gives the double nearest to the true ratio, which is the same double as the literal 0.29. The small `too_many` helper therefore compares the quotient, and it answers false for zero failures before it divides, which also covers a column with only NaN.

Both paths have to follow the same rule, because the choice between them depends on the types of the inputs and not on anything the caller asks for. In the interpreter loop the counterpart of `std::isnan` is the value comparing unequal to itself. I run that comparison only when the limit is above 0, so a default call makes the same comparisons on each value as before. A value counts as NaN only if it did not fail, which keeps the divisor at least as large as the number of failures.

One consequence for the interpreter path is worth knowing. With a positive limit the walk goes past the first failure, so a later cell that cannot be divided by the factor raises, where the present loop would have stopped before reaching it. That follows from reading more of the column, and it cannot happen with the default.

The limit is checked before any value is read. Conversion goes through `PyFloat_AsDouble`, so a text argument raises the interpreter's own TypeError. The range test is written as a negated conjunction so that NaN is refused as well. I exclude 1 because it would accept every column under the first factor, which makes the check meaningless. The message starts with the name of the call the user made, so a bad limit given to `is_column_height` is reported under that name, even for a frame of text.

The height, weight and age checks must offer the option themselves, because their statistics are constants inside their bodies and a user should not have to copy them. They reach `check_statistics` through the `FCplus` class at each call, so a replacement put on the class takes effect, and such a replacement may well accept only the present seven arguments. I therefore pass the limit along only when it is not 0. The age check has its own lookup today, and it can share the one that height and weight use, with the same integer statistics.

The new parameter goes last in each of the four signatures, so existing positional calls keep their meaning. In `is_column_age` that puts it after `missing_values_reference_list`. The docstring of `check_statistics` says that the first factor under which every value fits wins, which would no longer be true, so it has to change along with the description of the new parameter. The comment above the native factor loop needs the same correction.

There are two limits to the feature itself. For a frame with several columns the share covers all cells together, just as the present walk covers them together, so one bad column can be outweighed by good ones. Factors are also still tried in list order, so a generous limit can let an earlier factor win where a later one fits better. Small limits avoid both, and the default of 0 avoids them completely.

A test should pin down the five-value height column: False by default, True at 0.2, False at 0.19. The column with three NaN cells should stay False at 0.2. An object-dtype copy of each column should agree with the float64 one, which ties the two paths together. I would also check 29 failures in 100 at 0.29, the ValueError for -0.1, 1 and NaN, and a seven-argument replacement of `check_statistics` that still works when the limit is left out.

@@ -32,9 +32,26 @@
     bool fails(double v) const { return std::fabs(v - mean) > spread || v > hi || v < lo; }
 };
 
+// Whether `failed` values out of `total` are a larger share than `fraction`. The quotient is
+// compared because 0.29 * 100 rounds to less than 29, while 29 / 100 is exactly the double 0.29.
+bool too_many(Py_ssize_t failed, Py_ssize_t total, double fraction) {
+    return failed > 0 && static_cast<double>(failed) / static_cast<double>(total) > fraction;
+}
+
+// The max_outlier_fraction given to `call`: a number in [0, 1), so NaN is refused too.
+double outlier_fraction(py::handle value, const char *call) {
+    const double f = PyFloat_AsDouble(value.ptr());
+    if (f == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!(f >= 0.0 && f < 1.0))
+        raise_value_error(std::string(call) + ": max_outlier_fraction " + args::shown(value) +
+                          " must be at least 0 and below 1");
+    return f;
+}
+
 // Native form for float64/int64 values and plain-number statistics;
 // nothing when the interpreter's arithmetic is needed.
-std::optional<bool> native_check(py::handle values, const Band &band, const std::vector<double> &factors) {
+std::optional<bool> native_check(py::handle values, const Band &band, const std::vector<double> &factors,
+                                 double fraction) {
     // Only float64 and int64 arrays of one or two dimensions are read natively; any other dtype or
     // rank returns nothing, and the caller then falls back.
     auto gated = np::gate<np::Types<double, int64_t>>(values, np::any_ndim);
@@ -46,20 +63,26 @@
     const Py_ssize_t rs = a.strides(0), cs = a.ndim() == 2 ? a.strides(1) : 0;
     const char *base = static_cast<const char *>(a.data());
     return np::dispatch<np::Types<double, int64_t>>(a, [&]<class T>(std::type_identity<T>) {
-        // Factors are tried in list order, and the first one under which no value fails gives
-        // true. A failing value ends that factor's walk at once. An empty array gives true on the
-        // first factor, and an empty factor list gives false.
+        const Py_ssize_t cells = rows * cols;
+        // Factors are tried in list order, and the first one under which at most `fraction` of the
+        // values other than NaN fail gives true. A walk ends once the failures exceed that share
+        // of all cells, which is at the first failure when fraction is 0. An empty array gives
+        // true on the first factor, and an empty factor list gives false.
         for (double k_factor : factors) {
-            bool all = true;
-            for (Py_ssize_t i = 0; i < rows && all; ++i)
-                for (Py_ssize_t j = 0; j < cols && all; ++j) {
+            bool fits = true;
+            Py_ssize_t failed = 0, missing = 0;
+            for (Py_ssize_t i = 0; i < rows && fits; ++i)
+                for (Py_ssize_t j = 0; j < cols && fits; ++j) {
                     const double v = static_cast<double>(np::load<T>(base + i * rs + j * cs));
                     // Dividing by the factor puts the value in the statistics' unit. With factors
                     // [1, 2.54], 170 fails under 1, since |170 - 66.4| exceeds 3 × 3.925 = 11.775.
                     // Under 2.54, 170 / 2.54 ≈ 66.93 fits.
-                    if (band.fails(v / k_factor)) all = false;
+                    if (band.fails(v / k_factor))
+                        fits = !too_many(++failed, cells, fraction);
+                    else if (std::isnan(v))
+                        ++missing;
                 }
-            if (all) return true;
+            if (fits && !too_many(failed, cells - missing, fraction)) return true;
         }
         return false;
     });
@@ -69,7 +92,8 @@
 // the factors are a list of usable floats. Otherwise values are walked one by one with the
 // interpreter's arithmetic, so other number types keep their own semantics.
 py::object check_statistics(py::handle dfc, py::handle mean, py::handle std_value, py::handle lo, py::handle hi,
-                            py::handle num_stds, py::handle factors) {
+                            py::handle num_stds, py::handle factors, py::handle fraction_arg) {
+    const double fraction = outlier_fraction(fraction_arg, "FCplus.check_statistics");
     py::object X = dfc.attr("values"_id);
 
     // Unit factors convert the column to the statistics' unit: a value in
@@ -107,7 +131,7 @@
         // The clear below drops that error, and it is also harmless when native_check returned
         // nothing.
         if (!PyErr_Occurred())
-            if (auto r = native_check(X, band, ks)) return py::bool_(*r);
+            if (auto r = native_check(X, band, ks, fraction)) return py::bool_(*r);
         PyErr_Clear();
     }
 
@@ -126,23 +150,37 @@
     // A 1-D column is indexed by position, and a 2-D one by (row, column) tuples.
     const Py_ssize_t rows = args::shape_entry(X, 0, {"FCplus.check_statistics", "dfc"});
     const Py_ssize_t cols = flat ? 1 : args::shape_entry(X, 1, {"FCplus.check_statistics", "dfc"});
+    const Py_ssize_t cells = rows * cols;
     for (py::handle k : factors) {
-        bool all = true;
-        for (Py_ssize_t i = 0; i < rows && all; ++i)
-            for (Py_ssize_t j = 0; j < cols && all; ++j) {
+        bool fits = true;
+        Py_ssize_t failed = 0, missing = 0;
+        for (Py_ssize_t i = 0; i < rows && fits; ++i)
+            for (Py_ssize_t j = 0; j < cols && fits; ++j) {
                 py::object v = flat ? X[py::int_(i)] : X[py::make_tuple(i, j)];
-                if (fails(v, k)) all = false;
+                // NaN is the value unequal to itself; nothing is asked of it when fraction is 0.
+                if (fails(v, k))
+                    fits = !too_many(++failed, cells, fraction);
+                else if (fraction > 0.0 && truthy(steal(PyObject_RichCompare(v.ptr(), v.ptr(), Py_NE))))
+                    ++missing;
             }
-        if (all) return py::bool_(true);
+        if (fits && !too_many(failed, cells - missing, fraction)) return py::bool_(true);
     }
     return py::bool_(false);
 }
 
+// check_statistics is looked up on the FCplus class at each call rather than called directly. The
+// fraction is passed only when it is not 0, so a replacement taking seven arguments still serves.
+py::object class_check(py::handle dfc, py::object mean, py::object std_value, py::object lo, py::object hi,
+                       py::object num, py::list factors, double fraction) {
+    py::object check = module_global("FCplus"_id).attr("check_statistics"_id);
+    if (fraction == 0.0) return check(dfc, mean, std_value, lo, hi, num, factors);
+    return check(dfc, mean, std_value, lo, hi, num, factors, fraction);
+}
+
 py::object human_check(py::handle dfc, py::object mean, py::object std_value, py::object lo, py::object hi,
-                       py::object num, py::list factors) {
+                       py::object num, py::list factors, double fraction) {
     if (first_value_is_str(dfc)) return py::bool_(false);
-    // check_statistics is looked up on the FCplus class at each call rather than called directly.
-    return module_global("FCplus"_id).attr("check_statistics"_id)(dfc, mean, std_value, lo, hi, num, factors);
+    return class_check(dfc, mean, std_value, lo, hi, num, factors, fraction);
 }
 
 py::object is_column_sex(py::handle dfc) {
@@ -167,7 +205,8 @@
 void def_semantic_checks(ClassBuilder &c) {
     const py::object none = py::none();
     c.staticmethod("check_statistics",
-                   {"dfc", "mean_value", "std_value", "min_value", "max_value", "num_stds", "unit_factors_list"},
+                   {"dfc", "mean_value", "std_value", "min_value", "max_value", "num_stds", "unit_factors_list",
+                    "max_outlier_fraction"_p = 0.0},
                    check_statistics)
         .doc(R"(Whether the values of a column fit the given statistics under one of the unit factors.
 
@@ -179,7 +218,10 @@
 dfc : pandas.Series or pandas.DataFrame
 mean_value, std_value, min_value, max_value, num_stds : float
 unit_factors_list : list of float
-    Each factor scales the values before the test; the first under which every value fits wins.
+    Each factor scales the values before the test; the first under which enough values fit wins.
+max_outlier_fraction : float, default 0.0
+    Largest share of the values other than NaN that may fail to fit, at least 0 and below 1;
+    with 0 every value must fit.
 
 Returns
 -------
@@ -200,19 +242,20 @@
         .returns("bool");
     c.staticmethod("is_column_sex", {"dfc"}, is_column_sex)
         .doc("Whether the first column of a frame of text holds exactly male/female or m/f, in any case.");
-    c.staticmethod("is_column_height", {"dfc"}, [](py::handle dfc) {
+    c.staticmethod("is_column_height", {"dfc", "max_outlier_fraction"_p = 0.0}, [](py::handle dfc, py::handle fraction) {
         double std_height = (2.9 * 2.9 + 2.7 * 2.7) / 4;  // 3.9250000000000003
         return human_check(dfc, py::float_(66.4), py::float_(std_height), py::float_(21.49), py::float_(107.08),
-                           py::int_(3), list_of(1, 2.54));
+                           py::int_(3), list_of(1, 2.54), outlier_fraction(fraction, "FCplus.is_column_height"));
     }).doc(R"(Whether the numbers of the frame fit human heights, in inches or centimetres (``check_statistics``).)");
-    c.staticmethod("is_column_weight", {"dfc"}, [](py::handle dfc) {
+    c.staticmethod("is_column_weight", {"dfc", "max_outlier_fraction"_p = 0.0}, [](py::handle dfc, py::handle fraction) {
         // Three deviations of 40.9 make the band 177.9 ± 122.7, so the bounds 102 and 300 decide.
         // Under the second factor, 70 becomes 70 / 0.453592 ≈ 154.3 and fits.
         return human_check(dfc, py::float_(177.9), py::float_(40.9), py::int_(102), py::int_(300), py::int_(3),
-                           list_of(1, 0.453592));
+                           list_of(1, 0.453592), outlier_fraction(fraction, "FCplus.is_column_weight"));
     }).doc(R"(Whether the numbers of the frame fit human weights, in pounds or kilograms (``check_statistics``).)");
-    c.staticmethod("is_column_age", {"dfc", "missing_values_reference_list"_p = none},
-                   [](py::handle dfc, py::handle markers_arg) -> py::object {
+    c.staticmethod("is_column_age", {"dfc", "missing_values_reference_list"_p = none, "max_outlier_fraction"_p = 0.0},
+                   [](py::handle dfc, py::handle markers_arg, py::handle fraction_arg) -> py::object {
+                       const double fraction = outlier_fraction(fraction_arg, "FCplus.is_column_age");
                        py::object markers = resolve(markers_arg);
                        // The dtype comes from whatis on the first element of dfc.values and is
                        // computed before the text test.
@@ -226,7 +269,8 @@
                        if (ne == 1) return py::bool_(false);
                        // Two deviations of 20 around 40 give a band from 0 to 80, inside the
                        // bounds 0 to 100. So 80 fits and 85 fails, since |85 - 40| = 45 > 40.
-                       return module_global("FCplus"_id).attr("check_statistics"_id)(dfc, 40, 20, 0, 100, 2, list_of(1));
+                       return class_check(dfc, py::int_(40), py::int_(20), py::int_(0), py::int_(100), py::int_(2),
+                                          list_of(1), fraction);
                    })
         .doc(R"(Whether an integer column fits human ages (``check_statistics``); False for text or non-integers.)");
     c.staticmethod("is_column_timestamp", {"series"}, [](py::handle series) -> py::object {
